On the LINE/USB output page, the captions and arrows above the columns always look usable, even when the whole column below them is grey. That is the case for every column until the device is ready, and for LINE 1 and LINE 2 on an undocked device after login. The user sees a white heading over crosspoints that take no touch. A column's caption and arrow should be grey while none of its crosspoints is usable, and white as soon as one is. Crosspoints, row labels and the AES67 output page should behave as they do now.

The LINE/USB page decides in two places which crosspoints are usable. `resetControls` calls `setEnabled(false)` on every node, and `deviceStateChanged` later gives each node the result of `isCrosspointAvailable`. Neither loop touches what stands above the column. `addColumnHeaders` creates an arrow and a caption for each output, names them, and leaves them in the enabled state in which every new widget starts.

The matrix widgets are drawn white and turn grey when disabled, and that is how this page shows that a control cannot be used. The row labels already take part in it, since `setupUi` and `deviceStateChanged` set the enabled state of the Player labels. The column headings never change, so a heading can contradict all the crosspoints under it.

The undocked device is the case where this matters most. The page is meant to offer only the USB outputs there, so the LINE 1 and LINE 2 columns stay grey after a login even once the device is ready. Their white headings suggest that these outputs can be switched, while the grey nodes under them show that they cannot. The rows scroll, but the headings stay in view, so they are the natural place to show this.

I want the heading to follow the nodes rather than the docking state. It is tempting to compute "docked or USB" from the facts that `deviceStateChanged` already holds, but that would be a second version of the availability rule. The call passes `node->isEnabled()` into `isCrosspointAvailable`, so a node's next state can depend on its present one. A device that is undocked without a new login can therefore probably keep LINE nodes enabled, and a heading derived from the docking state alone would then be wrong. Asking the nodes after they have been set gives the right answer in that case too.

The rule is that a column counts as usable if at least one of its nodes is enabled. Requiring all of them would be too strict, because single inputs can be unavailable while the output itself works: without the AES67 module those inputs stay grey even on a docked device. `updateColumnHeader` walks one column map, combines the `isEnabled()` results with a logical or, and applies the outcome to the caption and the arrow together.

The two heading widgets have to be found again after `addColumnHeaders` has built them. The page class keeps no pointers to them, and adding members would mean changing the class declaration for something only this file needs. Their object names are already distinct per page and output, so `findChild` on the content frame is enough. I restrict the search to direct children, because `addColumnHeaders` gives both widgets that parent, and this keeps the search out of the grid with its many nodes and labels.

Finding widgets by name is only safe if both sides build the name in the same way. I therefore move the two patterns into `columnArrowName` and `columnHeaderName`, which `addColumnHeaders` and `updateColumnHeader` share. The resulting strings stay as they are, for example `mixerOutput1Arrow12` and `mixerOutput1Header12`, so a style sheet or test that looks them up still finds them. The page prefix is now needed in three methods, so it gets one source as well, `output1Prefix`.

Take the first state of the page as an example. `resetControls` disables every node of the column for output 12, and today `mixerOutput1Header12` and `mixerOutput1Arrow12` both still report `isEnabled()` as true. With the new call at the end of each column's pass, no node is enabled, `usable` stays false, and both widgets report false. The same happens for outputs 13, 22 and 23. This holds after each login as well as at construction, since both go through `resetControls`.

Now let the device report `ModelReady` while undocked. Input 0 to output 12 arrives with a current state of false and should keep it, like the rest of that column, so the LINE 1 heading stays grey where it is white today. Input 0 to output 22 becomes enabled, which makes `usable` true, and the USB L heading turns white. On a docked device each of the four columns gets enabled nodes, so all the headings are white, which is what the page shows now.

The order of the calls matters in two places. The heading has to be updated after the inner loop over its column, because before that it would read the old node states. In `setupUi`, `resetControls` must run after `addColumnHeaders`, otherwise `findChild` returns null. It already does so, as it is called near the end, after `addNavigationRow`. I record that dependency in the comment there, so that nobody moves the call up without noticing.

`updateColumnHeader` takes the output number from the first node in the map. Each map holds the nodes of a single output, so any of them would do, and the first is the simplest to reach. An empty map would break this, but the page cannot work without rows anyway: `setupUi` dereferences the labels of the Player inputs directly. I leave the AES67 page alone, because only its Player rows are ever disabled, so a whole column there does not turn grey.

A test should build the page and check that the caption and the arrow of outputs 12, 13, 22 and 23 are disabled. It should then report `ModelReady` undocked and expect only 22 and 23 to be enabled, and report it docked and expect all four. Calling `resetControls` again should grey them all. One more useful check goes from docked to undocked without a reset and compares each heading with its own nodes, because that pins the heading to the crosspoints and not to the docking state.

@@ -4,8 +4,9 @@
  * a caption and an arrow above each column. Each page's setupUi fills its label map and per-column
  * node maps, then hands every node to the base page through addCrosspoint. The LINE/USB page
  * disables every node at reset and re-enables each one at ModelReady through
- * isCrosspointAvailable. The AES67 page only applies the Player rule and ignores node changes
- * outside outputs 14 to 21.
+ * isCrosspointAvailable. Both times updateColumnHeader greys the caption and the arrow of each
+ * column that has no usable node. The AES67 page only applies the Player rule and ignores node
+ * changes outside outputs 14 to 21.
  */
 #include "pages/vexmarmixeroutputpages.h"
 
@@ -129,19 +130,31 @@
     return area;
 }
 
+// The object names of the arrow and the caption above the column of `output`. addColumnHeaders gives them, and
+// updateColumnHeader finds the two widgets by them.
+QString columnArrowName(const QString &prefix, int output)
+{
+    return prefix + QStringLiteral("Arrow%1").arg(output);
+}
+
+QString columnHeaderName(const QString &prefix, int output)
+{
+    return prefix + QStringLiteral("Header%1").arg(output);
+}
+
 // Above each column of the area: its text and an arrow up, the way the signal leaves.
 void addColumnHeaders(QWidget *parent, const QString &prefix, const QPoint &area, const QVector<int> &outputs,
     const QStringList &texts, const QFont &font)
 {
     for (int c = 0; c < outputs.size(); ++c) {
         auto *arrow = new QVexmarMatrixArrow(QVexmarMatrixArrow::PointUp, parent);
-        arrow->setObjectName(prefix + QStringLiteral("Arrow%1").arg(outputs.at(c)));
+        arrow->setObjectName(columnArrowName(prefix, outputs.at(c)));
         // The arrow sits in the 20 px above the area and the caption fills the space from the top
         // down to the arrow. Example with the area at (0, 95): column 0 has its arrow at x 152, y
         // 75, and its caption at x 113 to 217, y 0 to 75.
         arrow->setGeometry(area.x() + 152 + columnWidth * c, area.y() - 20, 26, 20);
         auto *label = new QVexmarMatrixLabel(0, parent);
-        label->setObjectName(prefix + QStringLiteral("Header%1").arg(outputs.at(c)));
+        label->setObjectName(columnHeaderName(prefix, outputs.at(c)));
         label->setGeometry(area.x() + 113 + columnWidth * c, 0, columnWidth, area.y() - 20);
         label->setAlignment(Qt::AlignCenter);
         label->setFont(font);
@@ -151,6 +164,27 @@
     }
 }
 
+// Shows the caption and the arrow above one column as usable while at least one of its crosspoints is, and grey
+// otherwise. It reads the nodes themselves, so it has to run after their enabled state is set.
+void updateColumnHeader(QWidget *parent, const QString &prefix, const QMap<int, QVexmarMatrixNode *> &column)
+{
+    bool usable = false;
+    for (const QVexmarMatrixNode *node : column)
+        usable = usable || node->isEnabled();
+    // All nodes of a column have the same output, so the first one tells which column this is.
+    const int output = column.first()->output;
+    // addColumnHeaders makes both widgets direct children of `parent`; it must have run before.
+    const QStringList names {columnArrowName(prefix, output), columnHeaderName(prefix, output)};
+    for (const QString &name : names)
+        parent->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly)->setEnabled(usable);
+}
+
+// The object name prefix of the LINE/USB page. Its column headers are looked up by name after setupUi as well.
+QString output1Prefix()
+{
+    return QStringLiteral("mixerOutput1");
+}
+
 } // namespace
 
 // QVexmarMixerOutput1Page
@@ -169,7 +203,7 @@
 {
     QWidget *frame = contentFrame;
     const QFont font = mixerFont();
-    const QString prefix = QStringLiteral("mixerOutput1");
+    const QString prefix = output1Prefix();
     homeButton->setObjectName(prefix + QStringLiteral("HomeButton"));
 
     const QVector<int> outputs(std::begin(columnOutputs), std::end(columnOutputs));
@@ -183,8 +217,8 @@
     }
     addNavigationRow(prefix, QVexmar::MixerOutput1Page);
 
-    // resetControls disables every node, and setupUi then puts the Player labels under the Player
-    // rule.
+    // resetControls disables every node and greys the column headers, so it needs both the grid and
+    // the headers in place. setupUi then puts the Player labels under the Player rule.
     resetControls();
     for (int in : playerInputs)
         rowLabels.value(in)->setEnabled(!isPlayerInputDisabled(in));
@@ -201,6 +235,8 @@
         // Every node stays grey until ModelReady. Only the enabled state changes; the checks stay.
         for (QVexmarMatrixNode *node : column)
             node->setEnabled(false);
+        // With no usable node left, the caption and the arrow of the column turn grey too.
+        updateColumnHeader(contentFrame, output1Prefix(), column);
     }
 }
 
@@ -217,6 +253,9 @@
     for (const QMap<int, QVexmarMatrixNode *> &column : nodeColumns) {
         for (QVexmarMatrixNode *node : column)
             node->setEnabled(isCrosspointAvailable(node->input, node->output, node->isEnabled(), facts));
+        // Example: undocked after a login, LINE 1 and LINE 2 stay grey while USB L and USB R turn
+        // white.
+        updateColumnHeader(contentFrame, output1Prefix(), column);
     }
     // This runs last so that it overrides the Ravenna step for the two Player labels.
     for (int in : playerInputs)
